The knowledge of when each menu's pointer regions are live is written out twice: once for the regions that are possible in a state, and once for the groups that are live now. The option pages are then picked in a third place. The state lists must agree, yet nothing ties them together, and one spells the option states as bare numbers. A state added to one list and missed in the other would make the two answers disagree silently. Please state each group's context once and derive all three decisions from it, with the same results as today.

Two functions answer nearly the same question here. GroupPossibleIn takes a group and a state, and says whether the group's regions belong in the list built for that state. RegionGroupLive takes the front end and a group, and says whether the group is live now. Each is a switch over all the groups, and each repeats the list of states in which the menu holds the focus.

The two lists agree today, but only by care. For the options groups, GroupPossibleIn tests 5, 8, 9 and the range 27 to 29 as plain numbers, while RegionGroupLive tests gsOptionsMenu, 8, gsBindMinimizeKey and the three other key-binding names. To see that they match, I have to look up the values in the GameStateValue enum. If a menu later gains a state and only RegionGroupLive learns of it, the group becomes live in a state whose precomputed list leaves it out, and neither the compiler nor the program complains.

A third piece of the same knowledge sits in LivePointerRegions. Three separate tests pair OptionsPage1, OptionsPage2 and OptionsPage3 with the page numbers 1, 2 and 3. That pairing is as much a part of a group's context as its states are, so it belongs with the rest.

The two functions differ in a regular way. For a menu on the monitor, the live answer needs the monitor down, the menu shown, and either a focus state or gsMainMenu with the wheel on the menu's face. The possible answer drops everything that depends on the front end, which leaves the focus states or gsMainMenu alone. The main controls, the name entry and the exit-game regions have no monitor condition, so for them both answers reduce to the state test.

I therefore describe a context with four values: a state predicate, the wheel face, a predicate that says whether the menu is the one on the monitor, and the options page. A face of 0 means that the group does not live under the wheel, a null monitor predicate means that the monitor plays no part, and a page of 0 means that the group belongs to no particular page. ContextOf returns this description for a group, and the three decisions read from it whatever they need.

A smaller step would be to have GroupPossibleIn and RegionGroupLive share only the state predicates. That removes the repeated lists but keeps two switches, so the pairing of a group with its predicate is still written twice, and a new group still needs a case in each. Deriving the possible answer by calling RegionGroupLive does not work either, because the tables are built once and RegionGroupLive reads a front end and the current GameState.

ContextOf could also be an array indexed by the group. I prefer a switch, because Table is already one, because each entry names its group instead of relying on its position, and because compilers commonly warn about an enumerator that a switch without a default leaves out. For a value outside the enumeration, both present functions return false. I keep that with a NoState predicate in the fallback context, so the function pointer is always safe to call.

The clear-records question needs the most care. Its shown test is not just the ExitMenu flag: the records table must also be hidden, because the wheel can rest on miRecords for both. I put that pair of conditions in ClearQuestionShown. Take GameState equal to gsMainMenu, the monitor down, Item equal to miRecords, RecordsMenu.Shown 0 and ExitMenu.Shown 1. Today the ClearQuestion case passes its state test through WheelOn and returns true, while Records returns false because its table is hidden. With the context, ClearQuestionShown is true and WheelOn accepts miRecords, so the answer is again true, and RecordsShown still makes Records false. QuitQuestion stays false as long as WheelItem is not miExit.

A second example is state 8, which has no name in the enum. GroupPossibleIn accepts it for the options groups through its literal, and RegionGroupLive accepts it once the monitor is down and the options menu is shown. OptionsState holds that literal once, with a comment, and both decisions go through it. For state 4, which is gsMainMenu, OptionsState is false, and the options groups remain possible because their face, miOptions, is not 0.

There is a tempting mistake in the exit-game group. The state header offers InExitGameMenuGroup, but that function also accepts 25, gsSendingResult, whereas both present switches accept only gsExitGameMenu, gsAskSendResult and gsSendFailed. Using it would put the yes and no regions in the list for state 25 and make them live while a result is being sent. I write ExitGameState with the three states and leave a comment saying why the header's function does not fit. InMenuGroup and InNameEntryGroup are already what both switches call, so I use those two directly.

RegionGroupLive must not start testing the page. The click dispatch asks it about OptionsTabs before it handles the options, and the header describes the page choice as part of LivePointerRegions. All three option pages therefore keep getting one answer from RegionGroupLive, and its comment now says that Page is the one part of the context it leaves out. LivePointerRegions applies PageShown first, so with Page equal to 2 it skips OptionsPage1 and OptionsPage3 and still considers OptionsTabs, whose page is 0, exactly as the three tests do today.

The order of the regions matters to anyone who reads these lists, and it does not change. The loops over the groups stay as they are, and only the condition inside them gets its answer from somewhere else. RegionGroupLive also still takes GameState at the moment of the call, so a handler that changes the state affects the groups asked about afterwards in the same way. Building a small context for each call costs a few pointers and bytes and allocates nothing, which suits a function the hover uses.

The shown helpers have to stand above ContextOf, so they move ahead of the tables, while MonitorDown and WheelOn can stay where they are. Some comments change too. The one on the two yes/no questions should point to the contexts as the place that tells them apart, the one on GroupPossibleIn should explain gsMainMenu through the wheel face, and the one on kGroups should say that a new group needs a case in both Table and ContextOf.

A useful test walks all 256 states, sets GameState to each, and tries the combinations of shown flags, wheel faces and pages with the monitor down. Every region that LivePointerRegions returns should also appear, by group and name, in PointerRegionsFor of that state. Fixed expectations should cover the delicate cases: state 8 holds the options groups, state 25 holds no exit-game regions, and the clear question is not live while the records table is shown. Those checks hold under the present code as well, so they show that the rewrite keeps the behaviour.

@@ -114,8 +114,8 @@
         case RegionGroup::Help:
             return {Rect(g, 1, "previous page", 0, 4.6, 2.9, 3.9),
                     Rect(g, 2, "next page", 4.6, 9.4, 2.9, 3.9)};
-        // Both questions use the same rectangles; only the group stored in them differs, and
-        // RegionGroupLive decides which question is being asked.
+        // Both questions use the same rectangles; only the group stored in them differs, and the
+        // contexts of the two groups (ContextOf) tell which question is being asked.
         case RegionGroup::QuitQuestion:
         case RegionGroup::ClearQuestion:
             return {Rect(g, 1, "yes", -5, 0, 3, 4.5), Rect(g, 2, "no", 0, 5, 3, 4.5)};
@@ -147,8 +147,79 @@
     return {};
 }
 
+// ---- Contexts: when the regions of each group are live --------------------------------------
+// The states in which each menu has the focus. State 8 has no name; it belongs to the options.
+bool OptionsState(uint8_t s) {
+    return s == gsOptionsMenu || s == 8 || s == gsBindMinimizeKey || s == gsBindLeftKey ||
+           s == gsBindRightKey || s == gsBindFireKey;
+}
+bool HelpState(uint8_t s) { return s == gsHelpMenu; }
+bool QuitQuestionState(uint8_t s) { return s == gsExitConfirm; }
+bool RecordsState(uint8_t s) { return s == gsRecordsMenu; }
+bool ClearQuestionState(uint8_t s) { return s == gsClearRecordsConfirm; }
+bool StartGameState(uint8_t s) { return s == gsStartGameMenu; }
+// Not InExitGameMenuGroup: that one also holds gsSendingResult, in which these regions are not
+// live.
+bool ExitGameState(uint8_t s) {
+    return s == gsExitGameMenu || s == gsAskSendResult || s == gsSendFailed;
+}
+bool NoState(uint8_t) { return false; }
+
+bool RecordsShown(TFrontEnd& fe) { return fe.Scores.RecordsMenu.Shown != 0; }
+bool OptionsShown(TFrontEnd& fe) { return fe.OptMenu.Shown != 0; }
+bool HelpShown(TFrontEnd& fe) { return fe.HelpMenu.Shown != 0; }
+// ExitMenu serves both the quit and the clear-records question, so this flag alone does not say
+// which one is up.
+bool QuestionShown(TFrontEnd& fe) { return fe.ExitMenu.Shown != 0; }
+// The wheel can rest on miRecords for both the table and its clear question, so the table must be
+// hidden before the question's buttons count.
+bool ClearQuestionShown(TFrontEnd& fe) { return !RecordsShown(fe) && QuestionShown(fe); }
+bool StartGameShown(TFrontEnd& fe) { return fe.StartGameMenu.Shown != 0; }
+
+/// All that decides when the regions of a group are live. GroupPossibleIn reads the parts that
+/// depend on the state alone, RegionGroupLive everything but Page, LivePointerRegions Page too.
+struct GroupContext {
+    bool (*InState)(uint8_t s);        ///< the states in which the group's menu has the focus
+    uint8_t Face;                      ///< the wheel face it also lives under in gsMainMenu; 0: none
+    bool (*OnMonitor)(TFrontEnd& fe);  ///< its menu is the one shown; null: not a monitor menu
+    uint8_t Page;                      ///< the options page it belongs to; 0: no page of its own
+};
+
+/// The one place that says where each group lives. A group with a face is a monitor menu, so Face
+/// and OnMonitor are given together or not at all.
+GroupContext ContextOf(RegionGroup group) {
+    switch (group) {
+        case RegionGroup::MainControls:
+            return {InMenuGroup, 0, nullptr, 0};
+        // The tabs stay whatever the page; the pages differ from them in Page only.
+        case RegionGroup::OptionsTabs:
+            return {OptionsState, miOptions, OptionsShown, 0};
+        case RegionGroup::OptionsPage1:
+            return {OptionsState, miOptions, OptionsShown, 1};
+        case RegionGroup::OptionsPage2:
+            return {OptionsState, miOptions, OptionsShown, 2};
+        case RegionGroup::OptionsPage3:
+            return {OptionsState, miOptions, OptionsShown, 3};
+        case RegionGroup::Help:
+            return {HelpState, miHelp, HelpShown, 0};
+        case RegionGroup::QuitQuestion:
+            return {QuitQuestionState, miExit, QuestionShown, 0};
+        case RegionGroup::Records:
+            return {RecordsState, miRecords, RecordsShown, 0};
+        case RegionGroup::ClearQuestion:
+            return {ClearQuestionState, miRecords, ClearQuestionShown, 0};
+        case RegionGroup::StartGame:
+            return {StartGameState, miStartGame, StartGameShown, 0};
+        case RegionGroup::NameEntry:
+            return {InNameEntryGroup, 0, nullptr, 0};
+        case RegionGroup::ExitGame:
+            return {ExitGameState, 0, nullptr, 0};
+    }
+    return {NoState, 0, nullptr, 0};
+}
+
 // ExitGame must stay the highest group value; a group numbered above it would index past the end
-// of byGroup.
+// of byGroup. A new group needs a case in Table and one in ContextOf.
 constexpr int kGroups = int(RegionGroup::ExitGame) + 1;
 
 struct Tables {
@@ -167,34 +238,12 @@
     }
 
     // Judges by the state alone, because the tables are built once and cannot know the monitor's
-    // position, the shown flags or the page. gsMainMenu appears under every monitor menu since
-    // WheelOn can make each of them live there; its list therefore holds overlapping regions, such
+    // position, the shown flags or the page. Every group with a wheel face is possible in
+    // gsMainMenu, whichever face is on; the list of that state therefore holds overlapping regions, such
     // as both yes/no pairs.
     static bool GroupPossibleIn(RegionGroup g, uint8_t s) {
-        switch (g) {
-            case RegionGroup::MainControls:
-                return InMenuGroup(s);
-            case RegionGroup::OptionsTabs:
-            case RegionGroup::OptionsPage1:
-            case RegionGroup::OptionsPage2:
-            case RegionGroup::OptionsPage3:
-                return s == gsMainMenu || s == 5 || s == 8 || s == 9 || (s >= 27 && s <= 29);
-            case RegionGroup::Help:
-                return s == gsMainMenu || s == gsHelpMenu;
-            case RegionGroup::QuitQuestion:
-                return s == gsMainMenu || s == gsExitConfirm;
-            case RegionGroup::Records:
-                return s == gsMainMenu || s == gsRecordsMenu;
-            case RegionGroup::ClearQuestion:
-                return s == gsMainMenu || s == gsClearRecordsConfirm;
-            case RegionGroup::StartGame:
-                return s == gsMainMenu || s == gsStartGameMenu;
-            case RegionGroup::NameEntry:
-                return InNameEntryGroup(s);
-            case RegionGroup::ExitGame:
-                return s == gsExitGameMenu || s == gsAskSendResult || s == gsSendFailed;
-        }
-        return false;
+        const GroupContext context = ContextOf(g);
+        return context.InState(s) || (context.Face != 0 && s == gsMainMenu);
     }
 };
 
@@ -216,13 +265,10 @@
            (fe.MainMenu.Item == face || fe.MainMenu.WheelItem == face);
 }
 
-bool RecordsShown(TFrontEnd& fe) { return fe.Scores.RecordsMenu.Shown != 0; }
-bool OptionsShown(TFrontEnd& fe) { return fe.OptMenu.Shown != 0; }
-bool HelpShown(TFrontEnd& fe) { return fe.HelpMenu.Shown != 0; }
-// ExitMenu serves both the quit and the clear-records question, so this flag alone does not say
-// which one is up.
-bool QuestionShown(TFrontEnd& fe) { return fe.ExitMenu.Shown != 0; }
-bool StartGameShown(TFrontEnd& fe) { return fe.StartGameMenu.Shown != 0; }
+/// The options menu is on the group's page; true for a group without a page of its own.
+bool PageShown(TFrontEnd& fe, const GroupContext& context) {
+    return context.Page == 0 || context.Page == fe.OptMenu.Page;
+}
 
 }  // namespace
 
@@ -243,53 +289,26 @@
 }
 
 // Reads GameState afresh at each call, so when one hover handler in PointerDispatch changes the
-// state, the groups asked after it are judged by the new one. The three option pages get the same
-// answer here: the caller must choose by Page.
+// state, the groups asked after it are judged by the new one. The Page of the context is left out,
+// so the three option pages get the same answer here: the caller must choose by Page.
 bool RegionGroupLive(TFrontEnd& fe, RegionGroup group) {
     const uint8_t s = GameState;
-    switch (group) {
-        case RegionGroup::MainControls:
-            return InMenuGroup(s);
-        case RegionGroup::OptionsTabs:
-        case RegionGroup::OptionsPage1:
-        case RegionGroup::OptionsPage2:
-        case RegionGroup::OptionsPage3:
-            return MonitorDown(fe) && OptionsShown(fe) &&
-                   (s == gsOptionsMenu || s == 8 || s == gsBindMinimizeKey || s == gsBindLeftKey ||
-                    s == gsBindRightKey || s == gsBindFireKey || WheelOn(fe, miOptions));
-        case RegionGroup::Help:
-            return MonitorDown(fe) && HelpShown(fe) && (s == gsHelpMenu || WheelOn(fe, miHelp));
-        case RegionGroup::QuitQuestion:
-            return MonitorDown(fe) && QuestionShown(fe) && (s == gsExitConfirm || WheelOn(fe, miExit));
-        case RegionGroup::Records:
-            return MonitorDown(fe) && RecordsShown(fe) && (s == gsRecordsMenu || WheelOn(fe, miRecords));
-        case RegionGroup::ClearQuestion:
-            // The wheel can rest on miRecords for both the table and its clear question, so the
-            // table must be hidden before the question's buttons count.
-            return MonitorDown(fe) && !RecordsShown(fe) && QuestionShown(fe) &&
-                   (s == gsClearRecordsConfirm || WheelOn(fe, miRecords));
-        case RegionGroup::StartGame:
-            return MonitorDown(fe) && StartGameShown(fe) && (s == gsStartGameMenu || WheelOn(fe, miStartGame));
-        case RegionGroup::NameEntry:
-            return InNameEntryGroup(s);
-        case RegionGroup::ExitGame:
-            return s == gsExitGameMenu || s == gsAskSendResult || s == gsSendFailed;
-    }
-    return false;
+    const GroupContext context = ContextOf(group);
+    // Off the monitor the state alone decides, wherever the monitor is.
+    if (context.OnMonitor == nullptr) return context.InState(s);
+    return MonitorDown(fe) && context.OnMonitor(fe) &&
+           (context.InState(s) || WheelOn(fe, context.Face));
 }
 
 // The list is a snapshot: the pointers stay valid, but a later change of state, page or shown flag
 // can make its regions no longer live.
 std::vector<const PointerRegion*> LivePointerRegions(TFrontEnd& fe) {
     std::vector<const PointerRegion*> live;
-    const uint8_t page = fe.OptMenu.Page;
     for (int g = 0; g < kGroups; ++g) {
         const RegionGroup group = RegionGroup(g);
-        // Without these page tests the regions of all three pages would be listed together, as
+        // Without this page test the regions of all three pages would be listed together, as
         // RegionGroupLive does not tell them apart.
-        if (group == RegionGroup::OptionsPage1 && page != 1) continue;
-        if (group == RegionGroup::OptionsPage2 && page != 2) continue;
-        if (group == RegionGroup::OptionsPage3 && page != 3) continue;
+        if (!PageShown(fe, ContextOf(group))) continue;
         if (!RegionGroupLive(fe, group)) continue;
         for (const PointerRegion& r : RegionTable(group))
             if (r.Use != RegionUse::ClickOnly) live.push_back(&r);
